The factory calibration tool can only record the current day as the calibration date, so two desktop roots prepared on different days differ, and a root cannot stand for an instrument calibrated some time ago. Let the caller pass `--date MM/dd/yyyy` to choose the recorded date. It should also re-date a root that is already calibrated. A database of another schema version cannot take the date, so that run should fail with status 1. Unknown arguments and impossible dates should exit with status 2 before the root is touched. Runs without arguments must behave as they do now.

The tool marks the accelerometer calibrated and writes `QDate::currentDate()` as the calibration date. The caller has no say in that date, and the usage comment documents nothing beyond `TARVELL_ROOT`. Whatever depends on the date, such as a comparison of two prepared roots or a look at an instrument calibrated long ago, therefore varies with the day of the run. The need is a way to state the date on the command line, while the plain invocation keeps its meaning.

I read the option with `QCommandLineParser`, which belongs to the Qt core library that the tool already uses. An environment variable next to `TARVELL_ROOT` would also work, but a mistyped variable name is silently ignored, whereas the parser rejects a mistyped option. I call `parse` rather than `process`, because `process` ends the program itself with its own status when it meets an error. The header comment gives exit statuses a defined meaning, and a bad command line belongs with status 2, next to the missing root. `Fail` therefore takes an optional status that defaults to 1, which leaves its present callers unchanged.

Parsing comes after the check for the root and before the database folder is worked out. A run without a root still gets the message it gets today, and a run with bad arguments stops before any folder or database file is made. A stray positional argument is rejected too. Otherwise, someone who writes the date without `--date` would get today's date and status 0. This is stricter than before for anyone who passes meaningless arguments, but the documented invocation passes none.

The date is checked with `QDate::fromString` in the same format that the tool stores, which now has one named constant. The preferences interface describes the calibration date as month/day/year, so the option uses that order as well. What gets stored is the parsed `QDate` formatted again, not the raw text, so the option and the default path produce the same form. I do not refuse a date later than today. The tool prepares stand-in roots, and a refusal would make the result depend on the host's clock again.

The early return for a calibrated accelerometer needs care. If it stayed as it is, `--date` on a prepared root would do nothing and still report success. With a given date, the tool now returns early only if the stored text already equals that date. Otherwise it saves, and the restored preferences go back with the new date. The flag is set to true again in that case, which changes nothing. Without the option, a calibrated root returns 0 before any save, exactly as now.

The schema check has the same trap. A version other than `CurrentSchema` returns 0 today, because such a file is left for the program to upgrade. With a requested date, that 0 would claim something that did not happen, so the run now fails with status 1 and names both versions. I considered writing the date through the class of the older schema, but that would duplicate work that belongs to the upgrade, and the current return deliberately leaves such files alone. Without `--date` the result is still 0.

Take a fresh root and the argument `--date 03/09/2017`, run on 20 November 2024. Under the present lines the argument has no effect, and the stored date is `11/20/2024`. Under the new lines the stored date is `03/09/2017`. If the same command then runs on a root that already holds `11/20/2024` with the flag set, the present lines return 0 and leave the date alone, while the new lines replace it with `03/09/2017`. A further run finds equal texts and returns 0 without saving.

For `--date 02/30/2017`, the format matches but the day does not exist, so `fromString` gives an invalid date. The tool prints that the text is not a date of that form and returns 2. An empty value, as in `--date=`, ends the same way, and the quotation marks in the message keep it readable. `--date` with no value at all is already an error for the parser, whose own text is printed.

A test should pin down the stored date after a run with the option on a fresh root and on a calibrated one, and it should confirm that the other preferences of the calibrated root survive. It should also check that a file of another schema version gives 1 with the option and 0 without it. Finally, it should check that an impossible date, an unknown option and a positional argument each give 2 and leave an empty root empty. The plain run needs its own case, with today's date on a fresh root and an untouched date on a calibrated one.

@@ -4,13 +4,19 @@
 // desktop run prepares its root with it, so that tilt and roll show from the first start,
 // as on a calibrated instrument, and not "CAL".
 //
-//   TARVELL_ROOT=<root> tarvell-factory-calibration
+//   TARVELL_ROOT=<root> tarvell-factory-calibration [--date MM/dd/yyyy]
+//
+// With --date the given day is the calibration date instead of the current one, also in a
+// database whose accelerometer is marked calibrated already. A database of another schema
+// cannot take the date, which is then an error. The rest describes a run without --date.
 //
 // A root without a database gets one of the current schema. A database whose
 // accelerometer is marked calibrated already keeps its preferences as they are; so does
 // one of an older schema, which the program upgrades on its next start (the upgrade
-// works out the flag from the calibration constants). Exit status 0 when the root is
-// ready, 1 when its database cannot be written, 2 without a root.
+// works out the flag from the calibration constants).
+//
+// Exit status 0 when the root is ready, 1 when its database cannot be written or cannot
+// take the given date, 2 without a root or with arguments that are not understood.
 
 #include "AlignmentDatabaseVersion7.h"
 #include "DevicePath.h"
@@ -18,6 +24,7 @@
 #include "ITextSetting.h"
 #include "PreferencesModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -33,11 +40,33 @@
 const char* const MainFileName = "tarvell.sqlite";
 const char* const PathLengthFileName = "tarvell_pathlength.sqlite";
 constexpr unsigned CurrentSchema = 7;
+// As the preferences hold the calibration date.
+const char* const CalibrationDateFormat = "MM/dd/yyyy";
 
-int Fail(const QString& message)
+int Fail(const QString& message, int status = 1)
 {
     std::fprintf(stderr, "tarvell-factory-calibration: %s\n", qPrintable(message));
-    return 1;
+    return status;
+}
+
+// Reads the date given with --date; without the option it stays null. False, with the
+// reason in error, when the arguments are not understood.
+bool ReadGivenDate(const QStringList& arguments, QDate* date, QString* error)
+{
+    const QString format = QString::fromLatin1(CalibrationDateFormat);
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Calibration date."), format);
+    QCommandLineParser parser;
+    parser.addOption(dateOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().at(0));
+    } else if (parser.isSet(dateOption)) {
+        *date = QDate::fromString(parser.value(dateOption), format);
+        if (!date->isValid())
+            *error = QStringLiteral("\"%1\" is not a date of the form %2").arg(parser.value(dateOption), format);
+    }
+    return error->isEmpty();
 }
 }
 
@@ -49,6 +78,11 @@
         std::fprintf(stderr, "tarvell-factory-calibration: TARVELL_ROOT names no instrument root\n");
         return 2;
     }
+
+    QDate givenDate;
+    QString error;
+    if (!ReadGivenDate(application.arguments(), &givenDate, &error))
+        return Fail(error, 2);
 
     const QDir folder(DevicePath::Map(QString::fromLatin1(DatabaseFolder)));
     if (!QDir().mkpath(folder.path()))
@@ -63,18 +97,26 @@
         unsigned version = 0;
         if (!AlignmentDatabase::GetDatabaseFileVersion(mainFile, &version))
             return Fail(QStringLiteral("%1 has no schema version").arg(mainFile));
-        if (version != CurrentSchema)
-            return 0;
+        if (version != CurrentSchema) {
+            if (givenDate.isNull())
+                return 0;
+            return Fail(QStringLiteral("%1 has schema version %2, not %3: the given date is not stored")
+                            .arg(mainFile, QString::number(version), QString::number(CurrentSchema)));
+        }
         database.reset(AlignmentDatabaseVersion7::Open(mainFile, pathLengthFile));
     }
 
     // A database without a preferences row leaves the defaults, as on a first start.
     PreferencesModel preferences;
     database->RestorePreferences(&preferences);
-    if (preferences.GetAccelerometerCalibrationValidSetting()->GetValue())
+    const QString calibrationDate = (givenDate.isNull() ? QDate::currentDate() : givenDate)
+                                        .toString(QString::fromLatin1(CalibrationDateFormat));
+    // Calibrated already: only a given date that differs from the stored one is a change.
+    if (preferences.GetAccelerometerCalibrationValidSetting()->GetValue()
+        && (givenDate.isNull() || preferences.GetCalibrationDateSetting()->GetValue() == calibrationDate))
         return 0;
     preferences.GetAccelerometerCalibrationValidSetting()->SetValue(true);
-    preferences.GetCalibrationDateSetting()->SetValue(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+    preferences.GetCalibrationDateSetting()->SetValue(calibrationDate);
     if (!database->SavePreferences(&preferences))
         return Fail(QStringLiteral("cannot store the preferences in %1").arg(mainFile));
     return 0;
